The default fonts and the default size step are trusted without a check, both as the starting values and as the replacement for an out-of-range value. If a default ever falls outside the range its role accepts, the program stores it silently. We want the build to stop with a message naming the bad default, while the results for today's values stay the same.

`FontOrDefault` and `StepOrDefault` test the value they are given, but neither tests the value it falls back to. The initial values in `FontSettings` don't pass through these checks either, as the comment above the struct says. The ranges and the defaults are separate constants, so nothing ties them together. They agree today: the default fonts 4, 1, 3, 5, 6 and 5 all lie within 1 to 9, and the default step 2 fits both the window maximum of 2 and the general maximum of 4. The window case has no slack at all, because its default equals its maximum.

Two plausible changes to the constants show the gap. Suppose `kFontCount` drops to 5 while the name font default stays 6. `FontOrDefault(9, 6)` then rejects 9 and returns 6, which is just as invalid. Or suppose `kDefaultFontSizeStep` becomes 3. `StepOrDefault(5, 2)` then returns 3, above the maximum it was asked to enforce. Such a mistake would be hard to notice, because `FontByIndex` gives font 1 for any number outside 1 to 9, and a window step that is too large only makes the text bigger than intended.

All of these values are compile-time constants, so I want the compiler to judge them. Checking the fallback at run time inside the two helpers would need a second fallback, and it would still miss the initial values. Clamping to the nearest limit would hide the mistake and change which value the user gets. A `static_assert` costs nothing at run time and points at the constant that needs correcting.

The assertions should use the same rule as the helpers, otherwise the two could drift apart. I therefore move the two comparisons into `constexpr` predicates, `IsFontInRange` and `IsStepInRange`, and let both the helpers and the assertions call them. Each of the six font defaults gets its own assertion, so the message names the role. The single step default is asserted twice, once against `kMaxWindowFontSizeStep` and once against `kMaxFontSizeStep`, because the window limit is the stricter one now but need not stay so. The comment on the struct also has to mention the new guarantee.

Run-time results stay the same. With nine fonts and a fallback of 4, 0 and 10 both give 4 before and after, while 1 and 9 are kept. With a maximum of 2, step 2 is kept and step 3 gives 2; with a maximum of 4, step 3 is kept and step 5 gives 2. Ordinary tests should pin down those boundaries through the setters and getters. The new guarantee is tested by the build itself: with the constants as they stand every assertion holds, and in the two changed cases above compilation stops instead of producing a program with an invalid default.

@@ -10,7 +10,8 @@
 namespace {
 
 // These initial values hold until a setter runs, so a getter called early already returns a
-// default. They don't pass through the range checks below.
+// default. They don't pass through FontOrDefault or StepOrDefault; the static_asserts below hold
+// them to the same ranges when the program is built.
 struct FontSettings {
     uint8_t screenFont = kDefaultScreenFont;
     uint8_t menuFont = kDefaultMenuFont;
@@ -26,12 +27,29 @@
 
 FontSettings settings;
 
-// Font numbers start at 1, so 0 falls back just as a number above kFontCount does: with nine
-// fonts, 9 is kept and 10 gives the fallback.
-uint8_t FontOrDefault(uint8_t font, uint8_t fallback) { return font >= 1 && font <= kFontCount ? font : fallback; }
-// Step 0 is valid and the type is unsigned, so only the upper end is tested. With a maximum of 4,
-// step 5 gives the default 2, not 4.
-uint8_t StepOrDefault(uint8_t step, uint8_t maxStep) { return step <= maxStep ? step : kDefaultFontSizeStep; }
+// Font numbers start at 1, so 0 is out of range just as a number above kFontCount is.
+constexpr bool IsFontInRange(uint8_t font) { return font >= 1 && font <= kFontCount; }
+// Step 0 is valid and the type is unsigned, so only the upper end is tested.
+constexpr bool IsStepInRange(uint8_t step, uint8_t maxStep) { return step <= maxStep; }
+
+// The defaults are stored and returned without a check at run time, so a default outside its own
+// role's range has to stop the build.
+static_assert(IsFontInRange(kDefaultScreenFont), "kDefaultScreenFont is not in 1 to kFontCount");
+static_assert(IsFontInRange(kDefaultMenuFont), "kDefaultMenuFont is not in 1 to kFontCount");
+static_assert(IsFontInRange(kDefaultWindowFont), "kDefaultWindowFont is not in 1 to kFontCount");
+static_assert(IsFontInRange(kDefaultMessageFont), "kDefaultMessageFont is not in 1 to kFontCount");
+static_assert(IsFontInRange(kDefaultNameFont), "kDefaultNameFont is not in 1 to kFontCount");
+static_assert(IsFontInRange(kDefaultBubbleFont), "kDefaultBubbleFont is not in 1 to kFontCount");
+// One default step serves every role, so it has to fit the window's maximum as well as the others'.
+static_assert(IsStepInRange(kDefaultFontSizeStep, kMaxWindowFontSizeStep),
+              "kDefaultFontSizeStep is above kMaxWindowFontSizeStep");
+static_assert(IsStepInRange(kDefaultFontSizeStep, kMaxFontSizeStep),
+              "kDefaultFontSizeStep is above kMaxFontSizeStep");
+
+// With nine fonts, 9 is kept and 10 gives the fallback.
+uint8_t FontOrDefault(uint8_t font, uint8_t fallback) { return IsFontInRange(font) ? font : fallback; }
+// With a maximum of 4, step 5 gives the default 2, not 4.
+uint8_t StepOrDefault(uint8_t step, uint8_t maxStep) { return IsStepInRange(step, maxStep) ? step : kDefaultFontSizeStep; }
 
 }  // namespace
 
